The progress dialog for long file operations tells the user very little. It shows a fixed label and a bar, with no count and no idea how long the rest takes. Its one-second delay also includes time the operation spends waiting for an answer to one of our own dialogs, so a tiny copy can flash a progress window just because the user thought about a question.

Please show how many items are finished out of the total, and a rough, steady estimate of the time left. Time spent in our desktop prompts must count towards neither the delay nor the estimate.

DialogProgress keeps a label, a total and a QElapsedTimer called m_clock. begin() starts that timer, and advance() creates the QProgressDialog on the first call where m_clock.elapsed() has reached ProgressDelayMs, which is 1000. From then on the only thing that changes in the dialog is the value passed to setValue(done). The label is the one given to begin(), and nothing updates it afterwards, although advance() already has both the finished number and the total.

The second problem is what m_clock measures. It is plain elapsed time since begin(), so it keeps running while a modal dialog from QtPrompts is open. Each method there blocks until the user closes the dialog, and the operation that asked is standing still during that wait. Copy and move work runs under this progress interface, and such an operation probably has to ask something now and then, for instance about a name that is already taken.

A concrete case shows the effect. Suppose an operation has done 200 ms of work and the user then needs 8 seconds to answer a message box. On the next advance(), m_clock.elapsed() is at least 8200, which passes the check against 1000, so a progress dialog appears for work that may be over a moment later. The declared contract of Progress is that short operations never flash a window, and this case breaks it. If the waiting time is left out, the measured value is about 200 and no dialog is made.

The same measurement matters even more for an estimate. If I extrapolated from m_clock, one slow answer would inflate the figure for the rest of the run. So the clock has to be right before the estimate is worth showing, and I treat the two as one change.

I want a small WorkClock that accumulates working time in stretches. start() resets it, opening a prompt banks the current stretch and stops counting, and closing the prompt starts a new stretch. elapsed() returns the banked time plus the running stretch, if there is one. QElapsedTimer already offers invalidate() and isValid(), so the clock needs no flag of its own to know whether it is counting.

The prompts have to report to this clock, and the simplest reliable way is a scope guard at the top of each QtPrompts method. message(), input(), folder() and file() leave in different ways, and file() has an early return for a cancelled dialog, so explicit resume calls would be easy to miss. In folder() the guard is destroyed only after the return expression has been evaluated, so it covers the whole time the directory dialog is open.

One alternative is to pause in the accessor Platform::prompts(), but that only hands out a reference and does not know when a dialog opens or closes. Another is to add pause and resume to the Progress interface. That would force every implementation to change, including the stand-ins the tests install, for something that concerns only the real dialogs. Keeping the clock in the anonymous namespace leaves the public interface as it is.

Modal dialogs run nested event loops, so a second prompt can in principle open while the first is still up. A plain on/off switch would then restart the clock when the inner dialog closes, with the outer one still waiting. I therefore count open prompts: only the first to open stops the clock and only the last to close restarts it. If begin() is ever reached while a prompt is open, start() resets the total and leaves the counting to begin when that prompt closes.

For the text, I keep the caller's label as the first line and put the count below it, such as "40 of 300", followed by the estimate on a third line when there is one. The label is built from a progress text plus a folder name, and a folder name may legally contain "%1". Passing it through QString::arg() could corrupt it or swallow the numbers, so I concatenate the label and use arg() only on my own literals. If the total is zero or negative, a count means nothing, so the label stays alone.

The estimate assumes that the remaining items go at the average pace so far: worked time times remaining items, divided by finished items. With 300 items, 40 finished and 12000 ms of work, that is 78000 ms. If a 30-second wait were counted as well, the input would be 42000 ms and the result 273000 ms, more than three times as long for the same remaining work. The multiplication is done in qint64, because the worked time already has that type, so a large total does not overflow it.

Item sizes differ, so a precise-looking figure would be misleading. I round up to multiples of 5 seconds below a minute and to whole minutes from there. The 78000 ms above become 80 seconds and then "About 2 minutes left", whereas the inflated 273000 ms would read "About 5 minutes left". Near the end, 290 of 300 after 87000 ms gives 3000 ms, shown as "About 5 seconds left". Five seconds is also the floor, because with many finished items the integer division can reach zero.

Many small files can mean many advance() calls per second, and an estimate rewritten on each of them would flicker between neighbouring values. I keep the last estimate and recompute it only after another 1000 ms of work, while the count stays current on every call. With nothing finished there is no pace to extrapolate from, and with everything finished there is nothing left to estimate, so both cases clear the line. begin() clears it too, so that one operation cannot inherit the figure of the previous one.

In advance(), the text goes in before setValue(done), because setValue() on a modal QProgressDialog processes events and may repaint at once. That way the bar and the text agree, and a dialog that has just been created carries the full text from the start. The cancel result is still whatever wasCanceled() returns, and before the dialog exists the function still returns false. The comments that describe the delay as time since begin() need rewording, since it becomes working time.

A test should pin down the delay first: begin an operation with the real progress object, hold a real message box open for more than a second, close it, and check that the next advance() creates no QProgressDialog. A second test should work past the delay without a prompt and check that the label text starts with the caller's label, including one that contains "%1", and goes on with the count. A scripted Prompts object does not stop the clock, which suits it, because such a stand-in normally answers immediately.

@@ -24,6 +24,58 @@
 
 constexpr qint64 MemoryCap = 2147483647;
 constexpr qint64 ProgressDelayMs = 1000;
+constexpr qint64 EstimateRefreshMs = 1000;
+
+// Measures how long the current operation has been working. The time a prompt is open is left out,
+// because the operation stands still until the user answers.
+class WorkClock {
+public:
+    // Starts again from zero. If a prompt is open, counting begins when it closes.
+    void start()
+    {
+        m_worked = 0;
+        m_stretch.invalidate();
+        if (m_openPrompts == 0)
+            m_stretch.start();
+    }
+
+    // A prompt can open while another one is up, so only the first to open stops the clock and
+    // only the last to close lets it go on.
+    void promptOpened()
+    {
+        if (m_openPrompts++ > 0)
+            return;
+        m_worked = elapsed();
+        m_stretch.invalidate();
+    }
+
+    void promptClosed()
+    {
+        if (--m_openPrompts == 0)
+            m_stretch.start();
+    }
+
+    qint64 elapsed() const
+    {
+        return m_stretch.isValid() ? m_worked + m_stretch.elapsed() : m_worked;
+    }
+
+private:
+    // Valid only while the clock is counting; earlier stretches are summed in m_worked.
+    QElapsedTimer m_stretch;
+    qint64 m_worked = 0;
+    int m_openPrompts = 0;
+};
+
+WorkClock workClock;
+
+// Keeps the work clock stopped for as long as it is in scope.
+class PromptPause {
+public:
+    PromptPause() { workClock.promptOpened(); }
+    ~PromptPause() { workClock.promptClosed(); }
+    Q_DISABLE_COPY(PromptPause)
+};
 
 class QtPrompts final : public Prompts {
 public:
@@ -31,6 +83,7 @@
     // Cancel, comes back as Cancel.
     MsgAnswer message(const QString& text, const QString& title, MsgIcon icon, MsgButtons buttons) override
     {
+        const PromptPause pause;
         QMessageBox box(Platform::dialogOwner());
         box.setWindowTitle(title);
         box.setText(text);
@@ -57,6 +110,7 @@
 
     std::optional<QString> input(const QString& prompt, const QString& title, const QString& value) override
     {
+        const PromptPause pause;
         // ok stays false when the dialog is dismissed, which tells a cancel apart from an accepted
         // empty text.
         bool ok = false;
@@ -69,11 +123,13 @@
 
     QString folder(const QString& prompt) override
     {
+        const PromptPause pause;
         return QFileDialog::getExistingDirectory(Platform::dialogOwner(), prompt);
     }
 
     QString file(const FileRequest& request) override
     {
+        const PromptPause pause;
         QFileDialog dialog(Platform::dialogOwner(), request.title);
         dialog.setNameFilter(request.filter);
         dialog.setDefaultSuffix(request.defaultExt);
@@ -122,8 +178,10 @@
     }
 };
 
-// The dialog is made only when the operation has lasted its delay. It is
-// modal to its window, so the wall does not change under a long copy.
+// The dialog is made only when the operation has worked for its delay, not
+// counting the time its prompts were open. It is modal to its window, so the
+// wall does not change under a long copy. Below the label it tells how many
+// items are finished and roughly how long the rest will take.
 class DialogProgress final : public Progress {
 public:
     // Drops any dialog left from an earlier operation, then only records what the dialog will need
@@ -134,16 +192,17 @@
         m_owner = Platform::dialogOwner();
         m_label = label;
         m_total = total;
-        m_clock.start();
+        m_estimate.clear();
+        workClock.start();
     }
 
     bool advance(int done) override
     {
-        // The dialog appears on the first advance() at least ProgressDelayMs after begin(), and
-        // until then the call reports no cancel. A minimum duration of 0 shows it at once, since
-        // the delay is already served here. With auto close and auto reset off, reaching the total
-        // neither hides it nor clears its cancel state; only end() removes it.
-        if (!m_dialog && m_clock.elapsed() >= ProgressDelayMs) {
+        // The dialog appears on the first advance() after ProgressDelayMs of work, and until then
+        // the call reports no cancel. A minimum duration of 0 shows it at once, since the delay is
+        // already served here. With auto close and auto reset off, reaching the total neither
+        // hides it nor clears its cancel state; only end() removes it.
+        if (!m_dialog && workClock.elapsed() >= ProgressDelayMs) {
             m_dialog = new QProgressDialog(m_label, QStringLiteral("Cancel"), 0, m_total, m_owner);
             m_dialog->setWindowTitle(AppTitle);
             m_dialog->setWindowModality(Qt::WindowModal);
@@ -153,6 +212,9 @@
         }
         if (!m_dialog)
             return false;
+        // The text goes first, because setValue() on a modal dialog processes events and may
+        // repaint it.
+        m_dialog->setLabelText(progressText(done));
         m_dialog->setValue(done);
         return m_dialog->wasCanceled();
     }
@@ -165,13 +227,61 @@
     }
 
 private:
+    // The label, the count and, when there is one, the estimate, each on its own line. The label
+    // is joined on instead of going through arg(), since a folder name in it may contain "%1".
+    QString progressText(int done)
+    {
+        if (m_total <= 0)
+            return m_label;
+        const int finished = qBound(0, done, m_total);
+        refreshEstimate(finished);
+        QString text = m_label;
+        text += QLatin1Char('\n');
+        text += QStringLiteral("%1 of %2").arg(finished).arg(m_total);
+        if (!m_estimate.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += m_estimate;
+        }
+        return text;
+    }
+
+    // Assumes that the remaining items go at the average pace so far. An estimate stays for
+    // EstimateRefreshMs of work, so that it does not flicker when many small items finish quickly.
+    void refreshEstimate(int finished)
+    {
+        if (finished == 0 || finished == m_total) {
+            m_estimate.clear();
+            return;
+        }
+        const qint64 worked = workClock.elapsed();
+        if (!m_estimate.isEmpty() && worked - m_estimatedAt < EstimateRefreshMs)
+            return;
+        m_estimatedAt = worked;
+        m_estimate = timeLeftText(worked * (m_total - finished) / finished);
+    }
+
+    // Rounds up, to a multiple of 5 seconds below a minute and to whole minutes from there; a
+    // finer figure would promise more than the estimate can keep.
+    static QString timeLeftText(qint64 ms)
+    {
+        const qint64 seconds = qMax<qint64>(5, (ms + 4999) / 5000 * 5);
+        if (seconds < 60)
+            return QStringLiteral("About %1 seconds left").arg(seconds);
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes == 1)
+            return QStringLiteral("About a minute left");
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    }
+
     // Weak, so an owner destroyed during the operation leaves a later dialog without a parent
     // instead of parented to a freed widget.
     QPointer<QWidget> m_owner;
     QPointer<QProgressDialog> m_dialog;
     QString m_label;
     int m_total = 0;
-    QElapsedTimer m_clock;
+    // The estimate on show, empty when there is none, and the work time at which it was made.
+    QString m_estimate;
+    qint64 m_estimatedAt = 0;
 };
 
 QtPrompts realPrompts;
